RecordingDc measures text too wide when it contains characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units, and both MeasureText and GetTextExtent charge it two character widths, although the class promises one fixed width per character. Layout tests that centre, right-align or fit such text therefore work with an extent that is one character too wide for each surrogate pair. A well-formed surrogate pair should measure as one character. An unpaired surrogate should still take one character width, and text without surrogate pairs must measure exactly as it does today.

MeasureText computes the width as text.size() multiplied by charWidth, where charWidth is round(0.6 * pixelSize). The size of a std::u16string_view is its number of UTF-16 code units, so the product is a width per code unit and not per character. The comment above the function says so openly: a surrogate pair counts as two characters. GetTextExtent passes the font in state_ and the text straight to MeasureText, so drawing code that asks the device context for an extent gets the same result.

This does not fit what the class promises. The header describes the fixed metrics as a character being round(0.6 x pixel size) wide, and a character encoded as a surrogate pair is still one character. A real device would normally draw it as one glyph, not as two. The recorder exists so that layout can be checked without installed fonts. Its widths need not be realistic, but they should be proportional to the number of characters.

Take the text u"a\U0001F600" at pixel size 10. It holds three code units, and charWidth is 6, so MeasureText returns {18, 12} today. The text has two characters, so the result should be {12, 12}. With the default font of pixel size 13, charWidth is 8, and a lone U+1F600 measures 16 wide today where 8 is wanted. The height is pixelSize + 2 in both cases and is not part of the problem.

The cure is to count characters instead of code units and leave the rest of the formula alone. I add a small helper, CountCharacters, which walks the view and treats a high surrogate directly followed by a low surrogate as one character. Everything else counts one per code unit. MeasureText then multiplies that count by charWidth. GetTextExtent needs no code of its own because it delegates, and a test that computes its expected size through the static MeasureText keeps agreeing with what the drawing code was told.

Malformed text needs a decision. A high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it can all reach this function, because a std::u16string_view guarantees nothing about its contents. I count each unpaired surrogate as one character, which is what it measures today and which matches the usual practice of showing a replacement character for it. The helper checks that a next unit exists before looking at it, so a trailing high surrogate is simply counted.

A simpler variant would be to skip every low surrogate while counting. It gives the same answer for well-formed text, but a stray low surrogate would then have no width at all, and that would change the result for input that needs no correction. Looking for the complete pair costs one more comparison and keeps the change confined to the case that is wrong.

I also consider counting grapheme clusters, for instance with Qt's text boundary support. That would change the extent of more kinds of text than surrogate pairs, and it would tie the numbers to the Unicode tables of whichever Qt version is in use. The metrics are valuable because anyone can work them out by hand from the text and the pixel size. Counting code points keeps that property, so I stop there.

The effect on existing callers should be small. For text without surrogate pairs, the count equals text.size(), so u"abc" at pixel size 10 still measures {18, 12}, and empty text still has width 0. The only results that move are those for text with at least one complete pair, and each pair makes the width smaller by one charWidth. The chart and report tests probably use ordinary labels, so I expect their numbers to hold. A test that multiplies text.size() by a width itself would differ only if its text contained such a pair.

The cases worth pinning down are plain text, a pair between ordinary letters, a lone high surrogate at the end, and two surrogates in the wrong order. The helper is a pure function of its argument, so I make it constexpr and state these cases as static_assert lines beside it. They are checked whenever this file is compiled, and they cover the count, which is the only part of the formula that changes. A test on MeasureText with u"a\U0001F600" at pixel size 10 would be a useful addition elsewhere, expecting {12, 12}.

Some comments have to follow the code. The one on MeasureText states the old counting rule as fact and would become false, so it now describes characters and gives an example with a pair next to the u"abc" one. The comment on GetTextExtent mentions that pairs count once there too, and the overview at the top of the file gains a sentence on how text is measured. The helper uses std::size_t and std::u16string_view directly, so I include their standard headers.

@@ -2,13 +2,47 @@
  * Implements RecordingDc: each Dc call updates a State as the call would on a real device and
  * appends one DcRecord through Add, which stamps it with the pen, brush, font, text colour and
  * clip in force once the call has taken effect. Tests read the records back whole, by operation,
- * by predicate or as the ExtTextOut texts. Nothing is drawn and no image data is kept.
+ * by predicate or as the ExtTextOut texts. Nothing is drawn and no image data is kept. Text is
+ * measured with a fixed width per character, where a UTF-16 surrogate pair is one character.
  */
 #include "platform/qt/RecordingDc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::qt {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the characters (code points) of UTF-16 text. A high surrogate directly followed by a low
+// one is a single character; an unpaired surrogate counts as one character by itself, so malformed
+// text still takes up room.
+constexpr int CountCharacters(std::u16string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      ++i;  // the low half belongs to the character counted below
+    }
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountCharacters(u"") == 0);
+static_assert(CountCharacters(u"abc") == 3);
+static_assert(CountCharacters(u"a\U0001F600b") == 3);
+static_assert(CountCharacters(u"\U0001F600\U0001F600") == 2);
+// Unpaired: a high surrogate at the end, one before a letter, and a pair in the wrong order.
+static_assert(CountCharacters(u"a\xD83D") == 2);
+static_assert(CountCharacters(u"\xD83Dz") == 2);
+static_assert(CountCharacters(u"\xDE00\xD83D") == 2);
+
+}  // namespace
 
 RecordingDc::RecordingDc(DeviceCaps caps) : caps_(caps) {}
 
@@ -33,11 +67,12 @@
   return out;
 }
 
-// Counts UTF-16 code units, so a surrogate pair counts as two characters. Example: pixel size 10
-// gives round(6.0) = 6 per character, so u"abc" measures {18, 12}.
+// Counts characters, not UTF-16 code units, so a surrogate pair is one character wide. Example:
+// pixel size 10 gives round(6.0) = 6 per character, so u"abc" measures {18, 12} and
+// u"a\U0001F600", which is three code units but two characters, measures {12, 12}.
 Size RecordingDc::MeasureText(const Font& font, std::u16string_view text) {
   const int charWidth = static_cast<int>(std::lround(0.6 * font.pixelSize));
-  return {static_cast<int>(text.size()) * charWidth, font.pixelSize + 2};
+  return {CountCharacters(text) * charWidth, font.pixelSize + 2};
 }
 
 // Background colour, background mode, position, mapping and XOR mode are not copied here; only the
@@ -179,7 +214,8 @@
   r.flags = format;
 }
 
-// The fixed metrics are applied to the font currently selected.
+// The fixed metrics are applied to the font currently selected. As in MeasureText, a surrogate
+// pair counts once.
 Size RecordingDc::GetTextExtent(std::u16string_view text) { return MeasureText(state_.font, text); }
 
 void RecordingDc::SetClipRect(const Rect& rect) {
